The end-to-end tests that reopen a player's database with a second server check the number of films and songs, and the song number is fixed at two. A lost show, home video, album, artist or genre goes unnoticed, and a song picked up on a later start is not checked in the database left behind. The reopened database should be checked for these as well.

`expectRecordsIn` starts a second `ServerProcess` on the folder that the player's server has left and asks it for two totals: `LibraryRole::Movies`, which must be 2, and `MusicLists::Songs`, which must also be 2. After that it looks at the exit status. The fixture also puts a show, a home video and tagged songs into the folder, so most kinds of record are never compared. The literal 2 for the songs also ties the helper to the unchanged fixture. The test that adds `3.mp3` between two starts therefore stops at the player's log line and exit status, and never looks at what is in the database afterwards.

I give the helper an expected number of songs that defaults to `FewSongs`. This constant has to be the 2 that it replaces, so a call that passes the folder alone asks for the same number as before. A second helper for the longer library would repeat the server start, the query and the shutdown checks, so a parameter is the smaller step. Shows, videos, albums, artists and genres stay fixed at 1, because the added song has the band, album and genre of the others and creates no new group.

Two examples show the difference. Suppose the reopened database still has 2 films and 2 songs but has lost its show. The present checks of the totals accept that, while the new one gets 0 for `LibraryRole::TvShows` where it expects 1, and fails. In the test with the third song, the player logs `counts(FewSongs + 1)` and the present lines finish once it has stopped with 0. Under the new lines the second server is asked as well, and it must answer 3 songs along with the same films, show, video and music groups.

The order at the end of that test matters. I read `serverId()` while the player still runs, because it gives 0 where no server runs, and `m_server` belongs to the first start. After the player has stopped, the test waits for that process to end before another server opens the folder. This wait is an assertion that ends the test, since two servers on one database would make any later result meaningless. The totals for films, shows and videos go through one small lambda, so the three checks differ in nothing but the role and the number.

The empty lists stay out of it: a failed request also gives 0 or an empty array, so expecting 0 would prove little. Expecting 1 does not have that weakness. One limit remains: the second server probably scans the folder itself at its start, so it might find a lost song again before it is asked. Whether that can happen so quickly still has to be checked. The checks do pin down that the folder reopens cleanly with the expected totals, and that a later start has not doubled a show or an album.

@@ -99,8 +99,9 @@
                && videos.heartbeat().isScanFinished;
     }
 
-    // What another server finds in the folder that the player's has left.
-    static void expectRecordsIn(const QString &folder)
+    // What another server finds in the folder that the player's has left: the fixture's films, show and video,
+    // and so many songs, all of one album, artist and genre.
+    static void expectRecordsIn(const QString &folder, int songs = FewSongs)
     {
         // A second server opens the folder the player's server used and reads the database left
         // there.
@@ -113,8 +114,18 @@
         LibraryQuery all;
         all.sortMethod = "title";
         all.sortOrder = "ascending";
-        EXPECT_EQ(videos.total(VideoLists::row(LibraryRole::Movies), videos.libraryId().value_or(0), all), 2);
-        EXPECT_EQ(music.total(MusicLists::Songs, music.libraryId().value_or(0)), 2);
+        const int videoLibrary = videos.libraryId().value_or(0);
+        const auto videoTotal = [&](LibraryRole role) {
+            return videos.total(VideoLists::row(role), videoLibrary, all);
+        };
+        EXPECT_EQ(videoTotal(LibraryRole::Movies), 2);
+        EXPECT_EQ(videoTotal(LibraryRole::TvShows), 1);
+        EXPECT_EQ(videoTotal(LibraryRole::Videos), 1);
+        const int musicLibrary = music.libraryId().value_or(0);
+        EXPECT_EQ(music.total(MusicLists::Songs, musicLibrary), songs);
+        EXPECT_EQ(music.total(MusicLists::Albums, musicLibrary), 1);
+        EXPECT_EQ(music.artists(musicLibrary).size(), 1);
+        EXPECT_EQ(music.genres(musicLibrary).size(), 1);
         // It must stop with exit code 0 and log nothing containing "damaged".
         EXPECT_EQ(server.stop(), 0);
         EXPECT_FALSE(server.log().contains("damaged")) << qPrintable(server.log());
@@ -212,7 +223,13 @@
     m_tree.sound("mine/Band/3.mp3", {"Three", "Band", "First", {}, "Rock", 1999, 3, {}});
     ASSERT_TRUE(m_player.start({"--library", m_tree.full("mine")}));
     EXPECT_TRUE(m_player.waitForLog(counts(FewSongs + 1)));
-    EXPECT_EQ(m_player.stop(), 0);
+    // The server of this start, not the one that startPlayer() has kept.
+    const qint64 second = m_player.serverId();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(m_player.stop(), 0);
+    // No other server may open the folder before this one has let go of it.
+    ASSERT_TRUE(PlayerProcess::waitForEnd(second)) << "the server outlives its player";
+    expectRecordsIn(m_player.serverFolder(), FewSongs + 1);
 }
 
 TEST(ServerStartTest, AServerThatIsGivenNoFolderTakesThatOfThePlayer)
